The text editor dialog opens with the keyboard focus in the text, but formatting a text there means reaching for the mouse or tabbing to the controls and back. Please give the dialog keys that work while typing: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+Shift+C for the colour, Ctrl+Plus and Ctrl+Minus for the next larger or smaller standard size, Ctrl+PgUp and Ctrl+PgDown for the previous or next font family in the list, and Ctrl+Return or Ctrl+Enter for OK. A key must have the same effect as the control, and the controls' tool tips should name the keys.

The constructor fills the size box from `QFontDatabase::standardSizes()`, connects the box and the text widget to their slots, and then calls `ui->textEdit->setFocus()`. The user therefore starts in the text, which is right for a dialog whose purpose is typing. The constructor lines I am about to extend bind no key, however, so each change of format takes the user out of the text and back again.

Return does not help either. In a `QPlainTextEdit` it inserts a line break, and that has to stay so because a text may have several lines. A user who has finished typing must leave the widget to reach OK. Ctrl+Return is the usual way to confirm a multi-line field, and as far as I know the plain text widget does nothing with it by itself.

The comment at the top of the source states the rule I have to keep: a choice in the controls goes through a slot, which applies it, marks the text as modified and emits the matching signal. Callers probably follow those signals while the dialog is open. A key that changed only the document would leave the controls and the callers behind, so the keys have to take the same route as the controls.

For the three styles and the colour, the shortest correct route is the button itself. The shortcut calls `click()` on it, so a checkable button toggles and its connected slot runs, and the colour button opens its colour dialog. No second copy of the state is needed, because the button holds it. A disabled button also ignores the key, as it ignores the mouse.

I considered `QAbstractButton::setShortcut()`, which needs less code. Its shortcut goes through `animateClick()`, which performs the click only after a short delay of about a tenth of a second. Someone who presses Ctrl+B and then Ctrl+Return quickly could accept the dialog before the style is applied. A separate `QShortcut` connected to `click()` acts at once. I still have to check that the form gives none of these buttons the same key, since two owners of one key would make it ambiguous.

Another possibility is to extend the dialog's key handler. A key press reaches that handler only after the focused child has ignored it, so the result would depend on what each child does with the key. Shortcuts are resolved before normal delivery and belong to the dialog's window, so they work from the text as well as from the other controls, unless a focused widget claims the key for its own editing.

Size stepping needs a definition of the current size. The size box cannot supply it, because the box has no selection when the size is not one of its entries. I take the point size of the text widget's font, which according to the opening comment receives each choice as well. A font measured in pixels reports a point size of -1, so in that case I ask `QFontInfo` for the size really used.

From that value, `neighbourSize()` returns the nearest standard size on the requested side, or 0 where the list ends. With a preset of 13 points, the present lines show an empty size box, and Ctrl+Plus does nothing. Under the new lines Ctrl+Plus goes to 14 and Ctrl+Minus goes to 12, given Qt's usual list, and the box shows the new value. The comparisons are strict, so 12 never steps to 12.

At the ends nothing should happen. If the text has 72 points, the largest entry in Qt's usual list, Ctrl+Plus finds no larger size, gets 0 and returns before it touches the box or calls `slotTextSize()`. The text is then neither marked as modified nor announced as changed. This matters because a key without effect should not lead to a question about dropped changes later.

Stepping through the families uses the index of the font box, since only the box knows the order and which families it offers. This is most useful when the list is short and the user wants to compare the same characters in several fonts. If a preset family is missing from the list, the index is -1. Ctrl+PgDown then selects entry 0, while Ctrl+PgUp computes -2 and returns. The last entry does not wrap round to the first, which matches the behaviour of the size keys.

Setting an index from code does not emit `textActivated`, so both step functions first select the entry and then call the slot themselves. That gives exactly one announcement per step. Selecting an entry by its text is already written out for the initial size, in `fontChanged()` and in the two setters, and the size step needs it once more, so I put it into `selectEntry()`. The explicit `Qt::MatchExactly` in the setters can go, because the default of `findText()` is also an exact match and `MatchExactly` already compares with case.

Auto-repeat needs a decision for each key. Holding Ctrl+Plus or Ctrl+PgDown should keep stepping, because that is how a user moves through a list. Holding Ctrl+B should not switch bold on and off many times, and a held Ctrl+Return should not run the OK slot again. `bindKey()` therefore takes a flag, and only the size and family keys repeat.

Keys that nobody can find are of little use, so each control names its keys in the tool tip. `showKeys()` puts them in brackets behind the text from the form, or shows them alone where the form gives none. It needs no new translated string, because `QKeySequence` supplies the native spelling. OK names only Ctrl+Return, although Ctrl+Enter on the keypad works too. The public setters keep their effect, so callers such as the graphics text item, which presets family and size, get what they get today.

A test should give the text widget the focus, send Ctrl+B, and expect the bold button to be checked and `textBold(true)` to arrive once. It should preset 13, send Ctrl+Plus, and expect 14 in the box together with one `fontSizeChanged(14)`. At the largest size it should expect no signal. Two further cases are worth having: a preset family missing from the list followed by Ctrl+PgDown, and Ctrl+Return accepting a dialog that holds text. Plain Return should still add a line.

@@ -1,9 +1,11 @@
 /*
  * Edits one plain text with a single font and colour for the whole document. A choice in the
  * controls goes through a slot, which applies it to the document and the widget, marks the text as
- * modified and emits the matching signal. The public setters let the caller preset the same
- * properties. OK merges one complete, scaled format into the whole text before it accepts, while
- * Cancel, Escape and closing the window share one question before changes are dropped.
+ * modified and emits the matching signal. The shortcuts bound in the constructor take the same
+ * way, so that the format can change while the keyboard stays in the text. The public setters let
+ * the caller preset the same properties. OK merges one complete, scaled format into the whole text
+ * before it accepts, while Cancel, Escape and closing the window share one question before changes
+ * are dropped.
  */
 #include "images/kvxtexteditor.h"
 
@@ -18,13 +20,59 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 const QString ResourcePath = QStringLiteral(":/KVXMainWindow/Resources/");
+
+// Chooses the entry with this text; a text missing from the list leaves the box without a
+// selection. Choosing by index does not emit textActivated, so nothing is announced.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The nearest standard size above or below the given one, or 0 where the list ends. A size
+// between two entries goes to the one on the side asked for: 13 becomes 14 or 12.
+int neighbourSize(double points, bool larger)
+{
+    int smaller = 0;
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    for (int size : sizes) {
+        if (larger && size > points)
+            return size;
+        if (!larger && size < points)
+            smaller = size;
+    }
+    return smaller;
+}
+
+// The key works wherever the focus is in the dialog. Only a key that steps through a list should
+// repeat while it is held; a repeating toggle would flicker.
+void bindKey(QWidget *dialog, const QKeySequence &key, bool repeats,
+             const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Names the keys in the control's tool tip, behind the text the form gives it.
+void showKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    const QString shown = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
 }
 
 KVXTextEditor::KVXTextEditor(QColor color, int mode, QWidget *parent)
@@ -57,10 +105,65 @@
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         ui->comboBoxSize->addItem(QString::number(size));
-    ui->comboBoxSize->setCurrentIndex(
-        ui->comboBoxSize->findText(QString::number(QApplication::font().pointSize())));
+    selectEntry(ui->comboBoxSize, QString::number(QApplication::font().pointSize()));
     connect(ui->comboBoxSize, &QComboBox::textActivated, this, &KVXTextEditor::slotTextSize);
     connect(ui->textEdit, &QPlainTextEdit::textChanged, this, &KVXTextEditor::slotTextChanged);
+
+    // click() acts at once, where a button's own shortcut would wait for its animation and could
+    // come too late for an OK typed right after it.
+    const struct
+    {
+        QAbstractButton *button;
+        QKeySequence key;
+    } buttonKeys[] = { { ui->pushButtonTextBold, QKeySequence(QKeySequence::Bold) },
+                       { ui->pushButtonTextItalic, QKeySequence(QKeySequence::Italic) },
+                       { ui->pushButtonTextUnderline, QKeySequence(QKeySequence::Underline) },
+                       { ui->pushButtonTextColor,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) } };
+    for (const auto &entry : buttonKeys) {
+        bindKey(this, entry.key, false, [button = entry.button] { button->click(); });
+        showKeys(entry.button, { entry.key });
+    }
+
+    // The size comes from the text widget, as the box shows none for a size missing from its list.
+    const auto stepSize = [this](bool larger) {
+        const QFont font = ui->textEdit->font();
+        // A font measured in pixels has a point size of -1.
+        const double points
+            = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const int size = neighbourSize(points, larger);
+        if (size == 0)
+            return;
+        const QString text = QString::number(size);
+        selectEntry(ui->comboBoxSize, text);
+        slotTextSize(text);
+    };
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    bindKey(this, largerKey, true, [stepSize] { stepSize(true); });
+    bindKey(this, smallerKey, true, [stepSize] { stepSize(false); });
+    showKeys(ui->comboBoxSize, { largerKey, smallerKey });
+
+    // Without a selection the index is -1, so a step down starts at the first family.
+    const auto stepFamily = [this](int step) {
+        const int index = ui->comboBoxFont->currentIndex() + step;
+        if (index < 0 || index >= ui->comboBoxFont->count())
+            return;
+        ui->comboBoxFont->setCurrentIndex(index);
+        slotTextFontFamily(ui->comboBoxFont->itemText(index));
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    bindKey(this, previousKey, true, [stepFamily] { stepFamily(-1); });
+    bindKey(this, nextKey, true, [stepFamily] { stepFamily(1); });
+    showKeys(ui->comboBoxFont, { previousKey, nextKey });
+
+    // Return alone starts a new line in the text. Key_Enter is the one on the keypad.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    bindKey(this, okKey, false, [this] { on_pushButtonOk_clicked(); });
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), false,
+            [this] { on_pushButtonOk_clicked(); });
+    showKeys(ui->pushButtonOk, { okKey });
 
     ui->textEdit->setFocus();
     fontChanged(ui->textEdit->font());
@@ -197,9 +300,8 @@
 void KVXTextEditor::fontChanged(const QFont &font)
 {
     const QFontInfo info(font);
-    ui->comboBoxFont->setCurrentIndex(ui->comboBoxFont->findText(info.family()));
-    ui->comboBoxSize->setCurrentIndex(
-        ui->comboBoxSize->findText(QString::number(font.pointSize())));
+    selectEntry(ui->comboBoxFont, info.family());
+    selectEntry(ui->comboBoxSize, QString::number(font.pointSize()));
     ui->pushButtonTextBold->setChecked(font.bold());
     ui->pushButtonTextItalic->setChecked(font.italic());
     ui->pushButtonTextUnderline->setChecked(font.underline());
@@ -237,14 +339,13 @@
 // missing from the list is still applied.
 void KVXTextEditor::setTextFontFamily(QString family)
 {
-    ui->comboBoxFont->setCurrentIndex(ui->comboBoxFont->findText(family, Qt::MatchExactly));
+    selectEntry(ui->comboBoxFont, family);
     applyFamily(family);
 }
 
 void KVXTextEditor::setTextSize(int size)
 {
-    ui->comboBoxSize->setCurrentIndex(
-        ui->comboBoxSize->findText(QString::number(size), Qt::MatchExactly));
+    selectEntry(ui->comboBoxSize, QString::number(size));
     // A size below 1 clears the selection in the box but leaves the size of the text alone.
     if (size < 1)
         return;
